In the "Ranges" section of the INI file, a range can only be given as two separate keys, so someone editing the file by hand writes R3Lo and R3Hi to move one span. The legend already shows a range as a single text such as "17 - 32 %", and copying that text into the file has no effect today. Please let a line such as R3=17-32 or R3=17 - 32 % set both bounds when the file is loaded. R3Lo and R3Hi must still win where they hold a number. Text that is not such a span leaves the default in place. Saving keeps writing the Lo and Hi keys.

RangeTable::load starts from a default RangeTable and then asks the INI file for every low bound and every high bound through readInteger. The only keys it knows are those from rangeLowKey and rangeHighKey, and each one falls back to the matching bound in kDefaultRanges. A line like R3=17-24 is therefore silently ignored. Whoever wrote it sees the default span and gets no hint that the key name means nothing to the program.

The need comes from how a range is presented. RangeTable::label joins the two bounds with " - " and adds " %", and the HTML report puts that text in its legend. Somebody who adjusts the file by hand naturally thinks of a range as one span and may well copy it in that form. The loader should understand the text that the program itself prints, as well as the shorter form without blanks.

I read the span from the key that the existing names already share, which is "R" plus the number counted from 1. Today both key functions build that stem separately, so I move it into a small helper named rangeKey and let rangeLowKey and rangeHighKey append "Lo" and "Hi" to it. The names they return stay the same: index 0 still gives "R1Lo" and index 11 still gives "R12Hi".

Precedence is the decision that matters most. If the one-line key won, save would break: it loads the existing file for update and sets only the Lo and Hi keys, so an old R3 line would stay in the file and override the saved bounds at the next load. If the Lo and Hi keys win, a saved table always reads back as saved. The price is that an R3 line has no effect in a file that already holds numbers for both R3Lo and R3Hi, and the user has to take those two lines out first. I accept that, because losing a saved setting would be worse.

That order also fits the present structure of load. A first loop puts each valid span into table.ranges_, which holds the defaults at that point. The two existing loops then pass the bound already in the table as the fallback for readInteger, instead of the bound from kDefaultRanges. A file without any one-line key behaves as before, because the table still contains the defaults when those loops run.

Take a file with R3=17-24 and R4=25 - 40 % and no other range keys. Under the present lines both keys are ignored, so range 3 loads as 17 to 32 and range 4 as 33 to 40. Under the new lines range 3 becomes 17 to 24 and range 4 becomes 25 to 40, while the other ten ranges keep their defaults. If the same file also contains R3Lo=18, range 3 becomes 18 to 24, because the Lo key replaces only the low bound of the span.

The parser has to be strict about the whole text. It takes a number, a hyphen, a second number and an optional percent sign, with blanks or tabs allowed around each of them, and it rejects anything left over. With R3=17-24x, accepting the leading part would hide a typing mistake, so the default of 17 to 32 stays. A single number such as R12=100 is not a span either, and it also leaves the default. I want both bounds to come from the text or neither, since half a span would be hard to explain.

For the numbers I use std::from_chars, which reports a value too large for int as an error instead of wrapping it. It would also accept a leading minus sign, so that R3=17--24 would give a high bound of -24. The hyphen is the separator here, so takeNumber refuses text that starts with one. A negative bound can still come only from the individual keys, if readInteger accepts it, which it probably does because it is described as reading a decimal integer.

I do not check the order of the two bounds or limit them to 1 to 100. The loops for the individual keys apply no such test, and R3=32-17 should mean the same as R3Lo=32 with R3Hi=17. The ranges dialog calls check on its table and gets the first gap or overlap from it, so an unsound table already has a place where it is reported. A second policy inside load would make the two spellings differ.

Writing stays as it is. I considered having save update an existing one-line key as well, but save is documented to keep every other line of the file, and the precedence rule already makes such a line harmless. A comment in save should record this, since the dependency on load is easy to miss. Another comment belongs at label, because a change to its separator or suffix would stop the loader from reading the legend text. The description of load in the header speaks only of the Lo and Hi keys, so it deserves a follow-up sentence about the span key.

A test should load the short form and the legend form and compare both bounds, ideally by feeding label output back in for a changed range. It should also pin down that R3Lo overrides only the low bound of R3, and that 17-24x, 17--24 and a lone number leave the default. The last case worth fixing is a round trip: start with a file that contains R3=17-24, save a table with other bounds for range 3, and expect the saved bounds when the file is loaded again.

@@ -1,6 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Vistrel developers
 // SPDX-License-Identifier: MIT
 #include "geo/ranges.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/ini_file.h"
 
@@ -17,11 +24,50 @@
 constexpr int kFirstPercent = 1;
 constexpr int kLastPercent = 100;
 
+// The key that gives both bounds in one line ("R3" for index 2), and the stem of the other two.
+std::string rangeKey(int index) { return "R" + std::to_string(index + 1); }
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes `c` off the front of `text`, after any blanks; false when something else stands there.
+bool takeChar(std::string_view& text, char c) {
+  skipBlanks(text);
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number without a sign off the front of `text`, after any blanks.
+bool takeNumber(std::string_view& text, int& number) {
+  skipBlanks(text);
+  // from_chars would accept a minus sign, but here a hyphen only separates the bounds.
+  if (text.starts_with('-')) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads "17-32" or the legend's form "17 - 32 %". Any other text gives no range at all, so a
+// mistyped line never sets just one bound.
+std::optional<Range> parseRange(std::string_view text) {
+  Range range;
+  if (!takeNumber(text, range.low) || !takeChar(text, '-') || !takeNumber(text, range.high)) {
+    return std::nullopt;
+  }
+  takeChar(text, '%');  // the percent sign is optional
+  skipBlanks(text);
+  if (!text.empty()) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 // Keys are numbered from 1: index 0 gives "R1Lo" and index 11 gives "R12Hi".
-std::string rangeLowKey(int index) { return "R" + std::to_string(index + 1) + "Lo"; }
-std::string rangeHighKey(int index) { return "R" + std::to_string(index + 1) + "Hi"; }
+std::string rangeLowKey(int index) { return rangeKey(index) + "Lo"; }
+std::string rangeHighKey(int index) { return rangeKey(index) + "Hi"; }
 
 std::string RangeProblem::message() const {
   switch (kind) {
@@ -46,13 +92,18 @@
 RangeTable RangeTable::load(const std::filesystem::path& iniFile) {
   const host::IniFile ini = host::IniFile::load(iniFile);
   RangeTable table;
-  // All low bounds are read before all high bounds. Each key falls back to its own range's default
-  // alone, so a file with only R12Hi=99 changes just that bound.
+  // A one-line range such as R3=17-32 replaces the default of that range.
   for (int i = 0; i < kRangeCount; ++i) {
-    table.ranges_[i].low = ini.readInteger(kRangesSection, rangeLowKey(i), kDefaultRanges[i].low);
+    const std::optional<std::string> text = ini.value(kRangesSection, rangeKey(i));
+    if (text) table.ranges_[i] = parseRange(*text).value_or(kDefaultRanges[i]);
+  }
+  // All low bounds are read before all high bounds. Each key falls back to the bound its own range
+  // has so far, so a file with only R12Hi=99 changes just that bound.
+  for (int i = 0; i < kRangeCount; ++i) {
+    table.ranges_[i].low = ini.readInteger(kRangesSection, rangeLowKey(i), table.ranges_[i].low);
   }
   for (int i = 0; i < kRangeCount; ++i) {
-    table.ranges_[i].high = ini.readInteger(kRangesSection, rangeHighKey(i), kDefaultRanges[i].high);
+    table.ranges_[i].high = ini.readInteger(kRangesSection, rangeHighKey(i), table.ranges_[i].high);
   }
   return table;
 }
@@ -63,6 +114,8 @@
   auto loaded = host::IniFile::loadForUpdate(iniFile);
   if (!loaded.ok()) return loaded.status();
   host::IniFile& ini = *loaded;
+  // A one-line range in the file stays as it is. It cannot override the saved bounds, because
+  // load() lets the Lo and Hi keys win.
   for (int i = 0; i < kRangeCount; ++i) {
     ini.setValue(kRangesSection, rangeLowKey(i), std::to_string(ranges_[i].low));
     ini.setValue(kRangesSection, rangeHighKey(i), std::to_string(ranges_[i].high));
@@ -88,6 +141,7 @@
 }
 
 std::string RangeTable::label(int index) const {
+  // parseRange() accepts this form in the INI file, so a new separator or suffix must suit it too.
   return std::to_string(ranges_[index].low) + " - " + std::to_string(ranges_[index].high) + " %";
 }
 
